When a tiling pattern's cell cannot be bounded by its content, the renderer falls back to the whole /BBox, which can be far slower, and no message says so. Debug builds should report this fallback and its cause on standard error. Release builds stay silent and drawing is unchanged.

Find reads a pattern's content through Measure and returns Marks. Two outcomes leave the cell at its full /BBox. In the first, Measure succeeds but the content has no usable bounds, so the result has `any` true and `bounded` false. In the second, an exception is caught without a name and replaced by `Marks()`, whose defaults are the same pair of values. CutCell's caller in the renderer therefore gets the same answer for both, and the text of the exception is dropped here. The existing comment says that failures are reported where the cells are drawn, but such a report probably does not mention that the bounding was lost as well.

I want the message to come from Find, because it is the place that knows the pattern object, whether it is a fill or a stroke, and the exception. Reporting from Measure would lack the first two, and reporting from CutCell would lack the exception. Adding a reason to Marks would mean changing the header for something only a developer reads. The file has no logging facility of its own, so I use `std::fprintf` to `stderr`, compiled only when `NDEBUG` is not defined. The parameters are marked `[[maybe_unused]]` so that release builds do not warn about them.

Take a fill pattern whose content makes PatternBegin throw an exception with the text "Bad xobj". Today Find gives the default Marks and prints nothing. With the change it gives the same Marks, and a debug build prints that the fill pattern, with its object address, keeps its whole /BBox, followed by "Bad xobj". If the content is read through but is unbounded, the reason printed is "content without bounds".

Content that marks nothing also has `bounded` false, so the condition has to test `any` too; otherwise an empty cell, which is not drawn at all, would be reported as a full one. Marks that are kept return before this code and are reported once until Clear, while patterns chosen in nested content are read, and so reported, at every fill. A test should pin down that the returned Marks are the same as before in the unbounded, empty and throwing cases. In a debug build it can also check that the empty case prints no message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <vector>
 
@@ -29,6 +30,18 @@
 {
     r = Rect(std::max(r.x1, s.x1), std::max(r.y1, s.y1), std::min(r.x2, s.x2), std::min(r.y2, s.y2));
     return r.x1 <= r.x2 && r.y1 <= r.y2;
+}
+
+// Tells on the standard error stream, in debug builds only, that the cell of
+// the pattern `key` is not cut to its marks, and why: with a /BBox much
+// larger than the marks, drawing it can be slow.
+void TraceWholeCell([[maybe_unused]] const SDF::Obj* key, [[maybe_unused]] bool fill,
+                    [[maybe_unused]] const char* why)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "PatternCellMarks: %s pattern %p keeps its whole /BBox: %s\n", fill ? "fill" : "stroke",
+                 static_cast<const void*>(key), why);
+#endif
 }
 
 // The box of a path element's points in pattern space; with `stroke`,
@@ -187,7 +200,11 @@
         source.PatternBegin(gs, fill, true);
         ScopeExit end([&] { source.End(); });
         marks = Measure(source);
-    } catch (const std::exception&) {
+        // Content that marks nothing is not bounded either, but not drawn.
+        if (marks.any && !marks.bounded)
+            TraceWholeCell(key, fill, "content without bounds");
+    } catch (const std::exception& e) {
+        TraceWholeCell(key, fill, e.what());
         // Content that cannot be read through is drawn as it is, within the
         // /BBox; what fails is reported where the cells are drawn.
         marks = Marks();
